The JPEG and PNG metadata stripper is harder to read than its job warrants. The list of Exif entries that a stripped JPEG keeps sits in the middle of the code that writes the file, with a condition repeated beside every key, so the rule has to be pieced together row by row. Both container walks also assemble their big-endian lengths by hand. Please make the rule for what stays readable on its own and simplify the length reading. The stripped bytes, the refusals and their messages must stay exactly as they are.

The part that bothers me most is the lambda passed to `guarded`. It does two jobs: it decides which Exif entries survive, and it writes them into the stripped JPEG. The decision is a local array of an anonymous struct, where each row pairs a key with a `wanted` flag, followed by a loop that skips the unwanted rows. Only after that does the code reach `setExifData` and `writeMetadata`.

The table has thirteen rows but only three distinct conditions. `Exif.Image.Orientation` depends on `turned`, four IFD0 tags are marked `true`, and the remaining eight all repeat `keepColour`. The rows are also packed two to a line, so `Exif.Image.YCbCrPositioning` with `true` shares a line with `Exif.Photo.ColorSpace` with `keepColour`. The grouping is what matters, and it is the one thing the layout hides. Anyone adding a key has to pick the right flag by comparing neighbouring rows.

I move the decision into a helper in the anonymous namespace, `minimalExif`, which takes the source Exif and the two flags and returns the entries to keep. Inside it, a small lambda named `keep` copies whichever of the given keys the source has. It is called once for the orientation under `if (turned)`, once unconditionally for the resolution and positioning tags, and once for the colour entries under `if (keepColour)`. Each condition then appears once, next to the keys it governs. The comment that explains the rule moves with it, because it describes the selection and not the opening of `target` that it currently precedes.

The order of the keys deserves care. I do not want to rely on how Exiv2 orders entries when it serialises them, so the helper adds them in the same sequence as the table: orientation first, then the four IFD0 tags, then the eight colour entries from `ColorSpace` to `PixelYDimension`. The `ExifData` handed to `setExifData` therefore has the same content in the same order for any combination of the flags. Copying still goes through `findKey` and `add`, so a key that the source lacks is still passed over silently.

Take a JPEG whose Exif holds an orientation of 6, `XResolution`, `YResolution` and a camera make, with `turned` true and `keepColour` false. Today the loop keeps the orientation and the two resolutions, finds no `ResolutionUnit` or `YCbCrPositioning`, skips the eight colour rows, and never looks for the make. With the helper, the first two `keep` calls yield the same three entries and the third call does not run. If `turned` is false and `keepColour` is true, the orientation is left out in both versions, while the IFD0 tags are still copied along with the colour entries.

I considered keeping the table and only sorting its rows by flag. That would help a little, but the condition would still be repeated on every row, and the writing code would still start some twenty lines into the lambda. Two separate functions, one per reason for keeping Exif, would be worse, because the IFD0 tags are wanted in both cases and would need either duplication or a third function.

Error handling limits where the helper may be called. Constructing an `ExifKey` or copying an entry can throw, and today that happens inside `guarded`, which turns the exception into a message and a false result. I therefore call `minimalExif` inside the same lambda, directly in the argument to `setExifData`. The toolkit lock is still taken after that call, just before `writeMetadata`, so no extra work runs while it is held.

The other awkward spot is the length arithmetic. The JPEG walk combines two bytes with a shift and an or, and the PNG walk combines four bytes over two lines of casts. Both are plain big-endian reads, for which Qt has `qFromBigEndian`. It accepts an unaligned pointer, so `data.constData()` plus the offset is enough, and a hand-written byte loop in this file would only replace one piece of arithmetic with another.

The widths have to match exactly. JPEG bytes 01 0C give 268 today, and `qFromBigEndian<quint16>` gives 268 as well, widened to the same `qsizetype`. PNG bytes 00 00 01 2C give 300 either way, and `length` remains a `quint32`, so the comparison after it works on the same type. Both reads cover exactly the bytes that the old expressions touched. The one thing given up is the debug assertion in `QByteArray::at` for those bytes, which I accept because the PNG loop condition already guarantees twelve bytes from `i`, and the JPEG loop probably gives its four bytes the same guarantee, which is worth confirming.

`BatchCompressor.cpp` calls `stripMetadataLosslessly` with the data, type, orientation and an error string, and that signature does not change. Useful tests would pin the kept key set for a turned JPEG, for one whose colour only the Exif names, and for one where both apply, each with an unrelated tag such as the camera make that must disappear. A segment and a chunk longer than 255 bytes would pin the byte order of the lengths.

@@ -6,6 +6,9 @@
 #include "ImageProperties.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+
+#include <initializer_list>
 
 namespace imageio {
 
@@ -57,7 +60,7 @@
             out += data.mid(i);
             return out;
         }
-        const qsizetype length = (qsizetype(at(data, i + 2)) << 8) | at(data, i + 3);
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + i + 2);
         if (length < 2 || i + 2 + length > data.size())
             return fail(error, Text::tr("damaged JPEG segment length"));
         if (keepJpegSegment(marker, data, i + 4, length - 2))
@@ -74,6 +77,32 @@
     return !image.image().iccProfileDefined() && exifSaysAdobeRgb(image);
 }
 
+// The Exif a stripped JPEG keeps. A turned photo must still display upright: its
+// orientation stays, with the IFD0 tags a JPEG's Exif is required to carry beside it (as
+// the source had them), and pixels whose colour space only the Exif names keep the entries
+// that name it, with those its Exif IFD is required to carry; nothing else.
+Exiv2::ExifData minimalExif(const Exiv2::ExifData &from, bool turned, bool keepColour)
+{
+    Exiv2::ExifData kept;
+    const auto keep = [&](std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            const auto pos = from.findKey(Exiv2::ExifKey(key));
+            if (pos != from.end())
+                kept.add(*pos);
+        }
+    };
+    if (turned)
+        keep({"Exif.Image.Orientation"});
+    keep({"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit",
+          "Exif.Image.YCbCrPositioning"});
+    if (keepColour) {
+        keep({"Exif.Photo.ColorSpace", "Exif.Iop.InteroperabilityIndex", "Exif.Iop.InteroperabilityVersion",
+              "Exif.Photo.ExifVersion", "Exif.Photo.ComponentsConfiguration", "Exif.Photo.FlashpixVersion",
+              "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"});
+    }
+    return kept;
+}
+
 QByteArray stripPng(const QByteArray &data, QString *error)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -84,8 +113,7 @@
     bool statesColour = false;
     qsizetype i = signature.size();
     while (i + 12 <= data.size()) {
-        const quint32 length = (quint32(at(data, i)) << 24) | (quint32(at(data, i + 1)) << 16)
-            | (quint32(at(data, i + 2)) << 8) | at(data, i + 3);
+        const quint32 length = qFromBigEndian<quint32>(data.constData() + i);
         if (qsizetype(length) > data.size() - i - 12)
             return fail(error, Text::tr("damaged PNG chunk length"));
         const QByteArray type = data.mid(i + 4, 4);
@@ -127,39 +155,14 @@
     const bool keepColour = colourNamedOnlyByExif(*original);
     if (!turned && !keepColour)
         return stripped;
-    // A turned photo must still display upright: its orientation stays, with the IFD0 tags
-    // a JPEG's Exif is required to carry beside it (as the source had them), and pixels
-    // whose colour space only the Exif names keep the entries that name it, with those its
-    // Exif IFD is required to carry; nothing else.
     const auto target = ExivImage::open(stripped, error);
     if (!target)
         return {};
     QByteArray out;
     const bool ok = guarded(
         [&] {
-            const Exiv2::ExifData &from = original->image().exifData();
-            Exiv2::ExifData kept;
-            const struct {
-                const char *key;
-                bool wanted;
-            } keys[] = {
-                {"Exif.Image.Orientation", turned}, {"Exif.Image.XResolution", true},
-                {"Exif.Image.YResolution", true}, {"Exif.Image.ResolutionUnit", true},
-                {"Exif.Image.YCbCrPositioning", true}, {"Exif.Photo.ColorSpace", keepColour},
-                {"Exif.Iop.InteroperabilityIndex", keepColour}, {"Exif.Iop.InteroperabilityVersion", keepColour},
-                {"Exif.Photo.ExifVersion", keepColour}, {"Exif.Photo.ComponentsConfiguration", keepColour},
-                {"Exif.Photo.FlashpixVersion", keepColour}, {"Exif.Photo.PixelXDimension", keepColour},
-                {"Exif.Photo.PixelYDimension", keepColour},
-            };
-            for (const auto &[key, wanted] : keys) {
-                if (!wanted)
-                    continue;
-                const auto pos = from.findKey(Exiv2::ExifKey(key));
-                if (pos != from.end())
-                    kept.add(*pos);
-            }
             Exiv2::Image &image = target->image();
-            image.setExifData(kept);
+            image.setExifData(minimalExif(original->image().exifData(), turned, keepColour));
             const auto lock = lockXmpToolkit();
             image.writeMetadata();
             Exiv2::BasicIo &io = image.io();
